When the library calls the setup incompatible but rzctl's own checks find no mismatch, the report says "incompatible" and gives no reason. Such a report should carry a mismatch entry named "library-verdict" that states this and points to the trace log, so users know where to look.

After the library has given its verdict, check_compatibility runs four checks and returns the report. Each check names only what it finds itself, and nothing compares the resulting list with the verdict. The gap can really open, because unreadable firmware flags and firmware ranges are passed over: if the library objects to something the checks cannot read or do not compare, the list stays empty. CompatReport::compatible() requires RZ_COMPATIBLE, so the report still reads "incompatible", but without a reason.

I want a final step that adds one entry when the verdict is RZ_INCOMPATIBLE and the list is empty. Reporting unreadable firmware records as mismatches would be the wrong cure, because a single mismatch makes compatible() false, and a card without those records would then fail even when the library accepts it. The library writes its reasons only into its trace log, so the entry cannot repeat them, but it can name rzlog.txt. The step has to come last, since it depends on what the other four checks have added.

Take a verdict of RZ_INCOMPATIBLE with no findings: today the mismatch list is empty, and with the new step it holds one entry whose what is "library-verdict". If check_firmware_flags has already added "station-firmware", the list keeps just that entry. I accept that the finding may not be the library's own reason, because the user at least has a lead. With RZ_COMPATIBLE the step does nothing, whether or not the list is empty.

The word for the report does not change, since the entry appears only where the verdict already rules out "compatible". Callers that print the mismatches, such as the JSON output, gain the entry in this one case. Any code that treats the names in what as a closed set still has to be checked. A test should pin down the three combinations above, including that an existing finding suppresses the new entry.

@@ -3,7 +3,8 @@
  * into a verdict or an unknown; with one it takes the library's verdict and then runs four checks
  * that append to the same mismatch list. The range checks share ranges_fit to decide and
  * range_text to explain. An identity or library range that cannot be read counts as a mismatch,
- * while unreadable firmware flags or firmware ranges are passed over.
+ * while unreadable firmware flags or firmware ranges are passed over. An incompatible verdict that
+ * still has an empty list after the four checks gets an entry of its own.
  */
 #include "tools/rzctl/compat_check.h"
 
@@ -151,6 +152,16 @@
   }
 }
 
+// The library writes the reasons for its verdict only into the trace log. When the checks above
+// find nothing that could explain an incompatible one, this entry says so and names the log, so
+// that the report does not read "incompatible" beside an empty list.
+void check_unexplained_verdict(CompatReport& r) {
+  if (r.verdict != RZ_INCOMPATIBLE || !r.mismatches.empty()) return;
+  r.mismatches.push_back({"library-verdict", "the library reports an incompatibility that rzctl's "
+                                             "own checks do not find; its reasons are written "
+                                             "only to the trace log, rzlog.txt"});
+}
+
 }  // namespace
 
 const char* CompatReport::word() const {
@@ -187,6 +198,8 @@
   check_library_range(r);
   check_firmware_flags(r);
   check_firmware_ranges(r);
+  // Has to stay last: it looks at whether the checks before it have added anything.
+  check_unexplained_verdict(r);
   return r;
 }
 
